The encrypted-archive test passes even when FILE1.TXT is missing from the loaded tree, and the manifest test passes when the manifest has no lines. Both should fail then, and a wrong password should be checked like a missing one, so lost entries or sample data get noticed.

EncryptedEntriesNeedThePassword claims that FILE1.TXT still exists without the password but cannot be opened. Its only check on the file compares test::FileText with "<cannot open>". FileText returns that text for a file that does not open, and also for a null pointer. If Load dropped the encrypted entry, FindFile would return null, FileText would return "<cannot open>" and the test would pass. EveryManifestLineLoads has a similar hole: it iterates directly over ReadRar2Manifest(), so an empty result means zero iterations and a pass. The comment above the encryption test relies on that loop to show that the password works, so both halves of the password behaviour can go unchecked.

I look the file up first and require it to be non-null, then expect Open(File::kRead) to return kFailure and DataBlock() to be null. Changing FileText to return different texts for the two cases would also work, but other tests probably compare against its present text, and the ambiguity only matters where a failure to open is the expected outcome. For the manifest I keep the lines in a local vector and assert that it is not empty before the loop. ReadRar2Manifest may already report a missing file itself, which still has to be checked, but the assertion is cheap and holds either way.

The codec documents a wrong password and a missing password as the same outcome: a MemoryFile without data. The test only loads without a password, so I run the same checks for String() and String("wrong"), with a trace naming the password. I do not pin the warning text, because the wording for these two cases probably differs.

With FILE1.TXT absent from the tree, the present comparison is "<cannot open>" against "<cannot open>" and succeeds; the new ASSERT_NE stops the test. With the entry present but without data, Open gives kFailure and DataBlock() gives null, so the new checks pass. An empty manifest passes today and fails at ASSERT_FALSE afterwards, while a manifest with lines goes through the same loop as before.

@@ -120,9 +120,12 @@
 {
     std::string current;
     std::unique_ptr<Directory> directory;
+    const std::vector<test::Rar2ManifestLine> manifest = test::ReadRar2Manifest();
+    // Without lines the loop would check nothing and the test would pass.
+    ASSERT_FALSE(manifest.empty());
     // Manifest lines are grouped by archive: an archive is loaded only when the name changes, and
     // assigning the new tree releases the previous one.
-    for (const test::Rar2ManifestLine& line : test::ReadRar2Manifest()) {
+    for (const test::Rar2ManifestLine& line : manifest) {
         SCOPED_TRACE(line.archive + " " + line.entry);
         if (line.archive != current) {
             current = line.archive;
@@ -321,11 +324,18 @@
 // With the password the entries unpack (every manifest line is checked with it).
 TEST_F(RAR2FileCodecTest, EncryptedEntriesNeedThePassword)
 {
-    const std::unique_ptr<Directory> directory = LoadSample("rarfile_rar202_comments_encrypted_pw-password.rar");
-    ASSERT_NE(directory, nullptr);
-    // Without the password the encrypted FILE1.TXT still exists but cannot be opened, so FileText
-    // yields "<cannot open>".
-    EXPECT_EQ(test::FileText(directory->FindFile(String("FILE1.TXT"))), "<cannot open>");
+    for (const String& password : {String(), String("wrong")}) {
+        SCOPED_TRACE("password [" + password.Std() + "]");
+        const std::unique_ptr<Directory> directory =
+            LoadSample("rarfile_rar202_comments_encrypted_pw-password.rar", password);
+        ASSERT_NE(directory, nullptr);
+        // Without the right password the encrypted FILE1.TXT still exists but has no data. FileText
+        // gives "<cannot open>" for a missing file too, so the file itself is checked here.
+        File* file = directory->FindFile(String("FILE1.TXT"));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Open(File::kRead), kFailure);
+        EXPECT_EQ(static_cast<MemoryFile*>(file)->DataBlock(), nullptr);
+    }
 }
 
 TEST_F(RAR2FileCodecTest, SavedTreesLoadBackAndOpenInUnar)
